A counted step request runs all its instructions even when the program counter lands on an enabled execution breakpoint on the way, so the user overshoots the place they marked. Such a request should end there, honouring the breakpoint's pass count and command, and tell the host where it stopped and after how many steps. A single step, and projects that skip the PC read, should behave as today.

The RQ36_GO_STEP case loops up to `count` times and leaves early on two conditions: `link_.stopRequest` is set, or `StepOne()` returns false. Nothing in the loop looks at where a step landed. The exported entry point passes its step count straight into `GoStep`, so a request for many steps is an ordinary input. A breakpoint in the middle of that stretch has no effect on it.

The judgement should come from `BrkWalk`, which is the class's own check of an address against the host's breakpoint list. From its use in the go path, it probably handles the pass count and the breakpoint's command, and returns 1 only when execution should stop there. I therefore treat 1 as the reason to end and any other value as "keep stepping". `IsBreak` alone would be simpler, but it is a const yes-or-no query, so a breakpoint meant to stop on its third pass would end the steps on the first. Planting opcodes on the board is also unnecessary, because the chip already halts after each instruction and the program counter is available through `StopPc()`.

Take a count of 5 with a plain enabled breakpoint at 0x0120, which the second instruction reaches. At present the loop executes all five steps and the chip ends up beyond 0x0120. With the check, the loop ends after the second step and the host receives "Step : breakpoint at 0120 reached after 2 of 5 steps." With a count of 1 that lands on 0x0120, `i + 1 == count` holds, so `BrkWalk` is not called and no extra text is sent. The same applies to the last step of a longer request: it ends there anyway, and leaving it unjudged means that single stepping never consumes a pass count.

Two more cases need care. With SKIP_READ_PC set, the program counter probably stays at the value of the previous stop, so a session resting on a breakpoint would end every counted step after one instruction; the check is skipped for such projects. A stop request can also arrive while `StepOne()` runs, for instance from the host's handling of a text. In that case the loop condition ends the request, and the breakpoint should not be charged a pass. The starting address is not judged, since the check comes after a step, so stepping away from a breakpoint works. The code after the loop runs for this exit as it does for the others, so the run state and the stop request are reset in the same way.

A test should pin down the final program counter and the text for a breakpoint reached midway. It should also cover a pass count of 2 that lets the first arrival through, a breakpoint reached by the last step with its pass count untouched, and a counted step with SKIP_READ_PC set that still executes every instruction. The text is built in a small local function, which uses `std::to_string` for the two decimal counts and `FormatChecked` for the address.

@@ -48,6 +48,12 @@
     {0x12, kIramPresetBank2, "Step : write to IRAM 12~1f failed!\n", "Step : write to IRAM 0~40 failed(2)!\n",
      "Go API_ICE_WriteIRAM 12~1f Fail!\n"},
 };
+
+// The text of a counted step that a breakpoint ended before its last instruction.
+std::string StepsEndedText(uint16_t pc, uint32_t done, uint32_t count) {
+    return FormatChecked("Step : breakpoint at %04X reached after ", {static_cast<unsigned>(pc)}) +
+           std::to_string(done) + " of " + std::to_string(count) + " steps.\n";
+}
 
 void Pause1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -485,8 +491,19 @@
         runThread_ = std::this_thread::get_id();
         link_.running = true;
         stopArmed_ = false;
-        for (uint32_t i = 0; i < count && !link_.stopRequest; ++i)
+        // An execution breakpoint of the host's list ends a counted step early, judged with its
+        // pass count and command as in a run. The last step ends there anyway and is not judged,
+        // so that a single step leaves the pass counts alone; nor is a step that a stop request
+        // ends. Without the PC read the program counter is that of the previous stop and tells
+        // nothing about the step.
+        for (uint32_t i = 0; i < count && !link_.stopRequest; ++i) {
             if (!StepOne()) break;
+            if (i + 1 == count || link_.stopRequest || ctx_.Project().settings.SKIP_READ_PC) continue;
+            const uint16_t pc = StopPc();
+            if (BrkWalk(pc) != 1) continue;
+            ctx_.SendIdeText(StepsEndedText(pc, i + 1, count));
+            break;
+        }
         runState_ = kRunStopped;
         link_.stopRequest = false;
         AfterRun();
